The answer-save code states the same knowledge twice. The request fields "answer" and "is_bookmarked" are named where a save is built and again where a resumed attempt reads its unconfirmed answers back, so a change on one side alone silently restores an empty answer or drops the mark. The steps after a stored save and after an unreachable one are also two copies of the same code. Rewrite this part so that the request form and its read-back stand together, and the shared steps exist once. Requests, messages, dialogs and the student's movement must stay exactly as they are.

The answer save has two halves that depend on each other without saying so. `saveAnswerData` builds a list of ten named fields, and `restoreNewerAnswers` later walks the fields of each entry from `newestUnconfirmed` to find the answer and the mark again. Both halves write the names "answer" and "is_bookmarked" as separate literals, and nothing in the code connects the two spellings.

A mismatch would be quiet. The loop in `restoreNewerAnswers` starts from a default `TestSession::NewerAnswer` and fills it only when a name matches. If both names on the sending side changed, the loop would match nothing, and the default, a null answer with mark 0, would still be inserted into `newer` and handed to `restoreAnswers`. The student would then resume an attempt with a blank where the newest answer belongs, and the compiler would have no objection.

The second duplication is in the outcome callback. The `stored` case and the `unreachable` case both call `setTimeTaken`, notify, and call `moveOn` when `stillHere` holds. The one real difference is that `unreachable` also opens the network error dialog when the queue holds five entries or more. Someone reading the two cases has to compare them line by line to discover that, and someone changing one has to remember the other.

I want the request form to live in one spot in the unnamed namespace: the two names that are read back, a function that writes the fields, and next to it the function that reads the answer and the mark out of them. With both functions using the same constants, the spelling can no longer drift apart. Only those two names need constants. The other eight fields are written and not read back here, so plain literals in the writing function remain the clearest form.

The writing function needs seven integers besides the answer. Passing seven neighbouring `int` parameters invites a swapped pair that still compiles, so I group them in a small struct, `AnswerSave`, and fill it with designated initialisers. The interface of `saveAnswerData` stays as it is, because the exam screens and the tests call it with its present parameter list. The struct is only an internal description of the save.

The same struct also makes the `setTimeTaken` lambda unnecessary. That lambda exists to carry `index`, `questionId` and `secondsTaken` into the callback. Once the callback captures `save` by value, it has those three numbers and can call `m_session.setTimeTaken` directly. Capturing by value matters, because the outcome arrives after `saveAnswerData` has returned and a reference to a local would dangle.

For the outcomes I give `stored` and `unreachable` one shared case body and put the dialog behind a check for `unreachable`. I considered a table of flags that says for each outcome which steps follow, but with only two outcomes sharing steps it would add another layer to read. The switch already answers the question of what happens for a given outcome, so I keep it and remove just the repetition. It also still names every outcome explicitly, so there is no need for a default case.

The order inside the shared case has to match what both copies do today: seconds into the row, notification, move, then the dialog for the unreachable case. `stillHere` is computed at the top of the callback, before any of this, so `moveOn` cannot influence it. The steps after the switch still run for both outcomes, since the shared case ends in `break` as both copies do.

Take a save of question 41 in row 3 with 17 seconds, mark 1 and the answer 2. Today the request carries "question_id" as 41, "question_no" as 3, "time_taken" as 17, "answer" as 2 and "is_bookmarked" as 1, all as text. The new writing function produces the same ten fields with the same values and in the same order. I keep the order deliberately, because the service's expectations and the tests may depend on it.

Suppose that save turns out `unreachable` and the queue now holds five entries. Under the present code row 3 keeps 17 seconds, the student moves on if nothing was done since the tap, and the dialog opens. The shared case gives the same result. If the save is `stored` while five other entries are waiting, no dialog opens today, and the check on the outcome keeps it that way. Leaving that check out would be the easiest mistake to make when merging the cases.

If the student resumes the attempt while that answer is unconfirmed, the read-back today gives the text "2" as the answer and 1 as the mark. The new reading function does the same: the answer stays the text that went out, not the number the student's tap produced. The comment explaining this moves to the reading function, where the conversion takes place. A mark field of any value other than 1 still reads as 0.

The moment at which the fields are built shifts slightly. They are now made in the call to the queue instead of before `lastAct` is read. Both happen in the same synchronous stretch of `saveAnswerData`, with no return to the event loop between them, so the student id, the token and the act counter are the same values as before. The answer itself comes from `takeAnswerToSave`, which still runs first, and the early return for a missing row stays ahead of everything here.

This file is enough for the whole change. The new names are local to it, and the types they use, `TestSession::NewerAnswer`, `Api::Fields` and `AnswerQueue::Outcome`, are already in use here. The codebase relies on C++20 elsewhere, for example with a concept in the API client, so designated initialisers fit. The queue's requirement that the fields carry "answer" and "is_bookmarked" remains met, because the constants hold exactly those texts.

Since nothing should change for the student, the tests to rely on are those that pin behaviour from outside. A round trip is the most valuable one: save an answer with a mark while the service is unreachable, start the attempt again, and expect the same answer text and mark in the row. Beside it, I would check that a fifth queued entry opens the dialog after an unreachable save, and that a stored save opens none however many entries wait. Existing tests probably cover parts of this, which I still have to check before adding any.

@@ -13,6 +13,53 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The fields of a save that a resumed attempt reads back (savedAnswer).
+constexpr QLatin1String kAnswerField("answer");
+constexpr QLatin1String kBookmarkField("is_bookmarked");
+
+// One answer save as the student's tap made it; the answer itself goes beside it.
+struct AnswerSave
+{
+    int testId;
+    int resultId;
+    int questionId;
+    int index; // the question's row in its list
+    int secondsTaken;
+    int bookmark;
+    int timeLeft;
+};
+
+// The request of a save, its fields in the order they go out.
+Api::Fields saveFields(const AnswerSave& save, const json& answer)
+{
+    return Api::Fields{
+        {QStringLiteral("student_id"), Constant::idText(Constant::studentId)},
+        {QStringLiteral("test_id"), QString::number(save.testId)},
+        {QStringLiteral("question_id"), QString::number(save.questionId)},
+        {QStringLiteral("question_no"), QString::number(save.index)},
+        {QStringLiteral("result_id"), QString::number(save.resultId)},
+        {QStringLiteral("time_taken"), QString::number(save.secondsTaken)},
+        {QString(kAnswerField), StartTestModel::answerText(answer)},
+        {QStringLiteral("time_left"), QString::number(save.timeLeft)},
+        {QString(kBookmarkField), QString::number(save.bookmark)},
+        {QStringLiteral("api_token"), Constant::apiToken},
+    };
+}
+
+// The answer and mark that a request made by saveFields carries. The answer is
+// in the service's own form: the text that went out.
+TestSession::NewerAnswer savedAnswer(const Api::Fields& fields)
+{
+    TestSession::NewerAnswer saved;
+    for (const Api::Field& field : fields) {
+        if (field.name == kAnswerField)
+            saved.answer = field.value.toStdString();
+        else if (field.name == kBookmarkField)
+            saved.bookmark = field.value.toInt() == 1 ? 1 : 0;
+    }
+    return saved;
+}
 
 // The service's word on a refused save; a refusal that gives none still says
 // what became of the answer.
@@ -41,30 +88,20 @@
     if (!answer)
         return QtFuture::makeReadyFuture();
 
-    Api::Fields fields{
-        {QStringLiteral("student_id"), Constant::idText(Constant::studentId)},
-        {QStringLiteral("test_id"), QString::number(testId)},
-        {QStringLiteral("question_id"), QString::number(questionId)},
-        {QStringLiteral("question_no"), QString::number(index)},
-        {QStringLiteral("result_id"), QString::number(resultId)},
-        {QStringLiteral("time_taken"), QString::number(secondsTaken)},
-        {QStringLiteral("answer"), StartTestModel::answerText(*answer)},
-        {QStringLiteral("time_left"), QString::number(timeLeft)},
-        {QStringLiteral("is_bookmarked"), QString::number(bookmark)},
-        {QStringLiteral("api_token"), Constant::apiToken},
-    };
+    const AnswerSave save{.testId = testId,
+                          .resultId = resultId,
+                          .questionId = questionId,
+                          .index = index,
+                          .secondsTaken = secondsTaken,
+                          .bookmark = bookmark,
+                          .timeLeft = timeLeft};
     // The outcome moves the student on only while the student has done
     // nothing since this tap (not moved, not changed the question's answer).
     const quint64 place = m_session.lastAct();
 
-    // The row the save belongs to, wherever the session has moved meanwhile.
-    auto setTimeTaken = [this, index, questionId, secondsTaken] {
-        m_session.setTimeTaken(index, questionId, secondsTaken);
-    };
-
     using Outcome = AnswerQueue::Outcome;
-    return m_answerQueue.save(resultId, questionId, std::move(fields),
-                              [this, action, setTimeTaken, place](Outcome outcome, const Api::Reply* reply) {
+    return m_answerQueue.save(resultId, questionId, saveFields(save, *answer),
+                              [this, action, save, place](Outcome outcome, const Api::Reply* reply) {
                                   // A student who went elsewhere, or went on working on this
                                   // question, stays where they are: only the palette shows what
                                   // became of this save.
@@ -81,21 +118,18 @@
                                       notifyListeners();
                                       return;
                                   case Outcome::stored:
-                                      setTimeTaken();
+                                  case Outcome::unreachable: // the service may have it all the same
+                                      // The row the save belongs to, wherever the session has
+                                      // moved meanwhile.
+                                      m_session.setTimeTaken(save.index, save.questionId, save.secondsTaken);
                                       notifyListeners();
                                       if (stillHere)
                                           m_session.moveOn(action);
+                                      if (outcome == Outcome::unreachable && m_answerQueue.entries().size() >= 5)
+                                          showNetworkErrorDialog();
                                       break;
                                   case Outcome::refused:
                                       Messenger::show(saveMessage(reply ? reply->json : json()));
-                                      break;
-                                  case Outcome::unreachable:
-                                      setTimeTaken();
-                                      notifyListeners();
-                                      if (stillHere)
-                                          m_session.moveOn(action);
-                                      if (m_answerQueue.entries().size() >= 5)
-                                          showNetworkErrorDialog();
                                       break;
                                   }
                                   if (stillHere)
@@ -146,19 +180,10 @@
     if (!attempt || !attempt->id)
         return;
     // The rows of a resumed attempt read as the service holds them; the
-    // student's newest answer shows where that may be older. It is the
-    // service's own form of the answer: the text that went out.
+    // student's newest answer shows where that may be older.
     QHash<int, TestSession::NewerAnswer> newer;
-    for (const AnswerQueue::Entry& entry : m_answerQueue.newestUnconfirmed(*attempt->id)) {
-        TestSession::NewerAnswer answer;
-        for (const Api::Field& field : entry.fields) {
-            if (field.name == QLatin1String("answer"))
-                answer.answer = field.value.toStdString();
-            else if (field.name == QLatin1String("is_bookmarked"))
-                answer.bookmark = field.value.toInt() == 1 ? 1 : 0;
-        }
-        newer.insert(entry.questionId, answer);
-    }
+    for (const AnswerQueue::Entry& entry : m_answerQueue.newestUnconfirmed(*attempt->id))
+        newer.insert(entry.questionId, savedAnswer(entry.fields));
     if (newer.isEmpty())
         return;
     m_session.restoreAnswers(std::move(newer));
